The touch benchmark taps only at a point inside the listeners' nodes, so the one figure we have is for a tap that gets claimed. A tap that lands outside the nodes has no timing, and a slowdown there would go unnoticed. Please time that case as well, keep the existing benchmark's name and tap point, and have both touch results show the claims per tap.

BM_TouchThrough1000Listeners runs one untimed frame and then repeats `touch.tap({25, 25})`. Its comment says why that point is used: it lies inside a 50 x 50 node placed at the origin, so the hit test takes its longer path and counts a claim. That makes it the expensive kind of tap. A listener gets the ended event of a touch only if its began handler answered true, so a claimed tap pays for the began calls, the claim bookkeeping and the ended calls together. A tap that nobody claims should cost the began calls and the hit tests, with no ended handlers after them. Nothing in this benchmark separates the two, so a change that slows only the declined path would be diluted in the single figure or missed.

The two cases differ only in the tapped point. I therefore turn the present body into a helper, `tapThrough1000Listeners`, which takes the point as a parameter, and let two short benchmarks call it. Copying the whole set-up into a second function would also work, but the copies could drift apart, and then the two timings would no longer be comparable. Registering the existing function with an `Arg` would avoid the helper, but it would append the argument to the benchmark's reported name and break any comparison with earlier results by name. With the helper, BM_TouchThrough1000Listeners keeps its name, its microsecond unit and its point.

For the miss I use {500, 300}. On both axes this is far beyond a 50 x 50 node at the origin, and it still lies inside the default 960 x 640 design space, so it is a tap a player could make. A point such as {50, 50} would be a bad choice, because `containsPoint` counts the edges as inside and the tap would be claimed.

The `claims` total is only passed to `DoNotOptimize` today, so the output gives no sign of which path was timed. That matters more once there are two cases: if the nodes' placement changed, a miss could quietly become a hit. I report the total as a counter averaged over the iterations, because the raw sum depends on how many iterations the library picks. With 1,000 listeners and no swallowing, the tap at {25, 25} should show 1000 claims. Today the same tap shows a time and no claim count. The tap at {500, 300} should show 0.

The visible effects are one additional benchmark and a `claims` column on both touch results. The resets after the loop stay in the helper, so both benchmarks leave the director and the scheduler clean. There is no separate test to write, but the counter is what to check after running both: 1000 for the hit and 0 for the miss. Any other value means that the set-up no longer matches the benchmark's name.

@@ -67,8 +67,10 @@
 }
 BENCHMARK(BM_FrameOf10000NodesWith1000Actions)->Unit(benchmark::kMicrosecond);
 
-// A tap (down and up) through 1,000 scene-graph listeners of which none swallows.
-void BM_TouchThrough1000Listeners(benchmark::State& state) {
+// Times a tap (down and up) at `point` through 1,000 scene-graph listeners of which none swallows.
+// The nodes of the listeners all have the same place and size, so `point` is either inside every
+// one of them or outside every one of them.
+void tapThrough1000Listeners(benchmark::State& state, const Vec2& point) {
     Director& director = Director::shared();
     director.reset();
     Scheduler::shared().reset();
@@ -93,14 +95,27 @@
     director.runWithScene(scene);
     director.mainLoop(0);
     TouchInjector touch;
-    // The point lies inside a 50 x 50 node placed at the origin, so the hit test takes its longer
-    // path and counts a claim.
-    for (auto _ : state) touch.tap({25, 25});
+    for (auto _ : state) touch.tap(point);
     benchmark::DoNotOptimize(claims);
+    // Claims per tap, whatever the number of iterations: it shows which path was timed.
+    state.counters["claims"] = benchmark::Counter(static_cast<double>(claims), benchmark::Counter::kAvgIterations);
     director.reset();
     Scheduler::shared().reset();
 }
+
+// Every listener claims the tap: the point lies inside a 50 x 50 node placed at the origin, so the
+// hit test takes its longer path, counts a claim and the listener gets the end of the touch too.
+void BM_TouchThrough1000Listeners(benchmark::State& state) {
+    tapThrough1000Listeners(state, {25, 25});
+}
 BENCHMARK(BM_TouchThrough1000Listeners)->Unit(benchmark::kMicrosecond);
+
+// No listener claims the tap: the point is on the screen but well outside the nodes, so each
+// listener only runs its hit test and declines.
+void BM_TouchMissing1000Listeners(benchmark::State& state) {
+    tapThrough1000Listeners(state, {500, 300});
+}
+BENCHMARK(BM_TouchMissing1000Listeners)->Unit(benchmark::kMicrosecond);
 
 // n nodes with one action each; `stopAllActions` on each in turn.
 void BM_GrowthStopAllActions(benchmark::State& state) {
